The help window has no way to search the page it shows, so a user has to read through a long topic to find one word. Let users search the current page for text, from the keyboard too, with repeated searches moving through the matches and starting over at the top.

The bar above the page holds btnContents, btnBack and btnForward, followed by a stretch, and none of these looks inside the page. QTextBrowser can search its document, but it offers no search field or key of its own, so the window has to supply them. Today a user who presses Ctrl+F here gets nothing.

I put a QLineEdit after the stretch, which places it at the right end of the bar. Pressing Enter in it searches, and the platform's Find key moves the focus to it and selects its old text, so that typing replaces it. The field can stay a local variable in the constructor, because only the two connections need it. The class declaration therefore stays as it is. Searching on each keystroke would be an alternative, but a search that continues from the current match would then jump ahead while the user is still typing.

For the search itself I call QTextDocument::find with the browser's text cursor and, if that gives a null cursor, search again from the start of the document. I prefer this to QTextEdit::find followed by moving the cursor to the start, because that would scroll the page to the top even when the text occurs nowhere. Here the browser's cursor changes only when a match exists. Empty text gives a null cursor both times, so Enter in an empty field does nothing. The search ignores case, which is the default of QTextDocument::find.

Take a page that reads "Print a list. Save the list." with the cursor at 0. Searching for "list" selects positions 8 to 12, then 23 to 27, and a third Enter returns to 8 to 12. Searching for "zebra" leaves the cursor alone. A test should pin down both cases, reaching the field with findChild. Callers of OpenHelpViewer pass the same arguments and get the same window back, so they need no change.

@@ -9,9 +9,12 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -47,6 +50,22 @@
   bar->addWidget(btnBack);
   bar->addWidget(btnForward);
   bar->addStretch(1);
+  auto* findText = new QLineEdit(this);
+  findText->setPlaceholderText(QStringLiteral("Find on page"));
+  bar->addWidget(findText);
+  // Enter goes to the next match after the cursor, or to the first one on the page when none
+  // follows. Without any match the page stays where it is.
+  connect(findText, &QLineEdit::returnPressed, this, [this, findText] {
+    const QTextDocument* page = tbPage->document();
+    QTextCursor match = page->find(findText->text(), tbPage->textCursor());
+    if (match.isNull()) match = page->find(findText->text());
+    if (!match.isNull()) tbPage->setTextCursor(match);
+  });
+  auto* startFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(startFind, &QShortcut::activated, findText, [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  });
   layout->addLayout(bar);
   tbPage = new QTextBrowser(this);
   tbPage->setOpenExternalLinks(true);
